GameScene should accept a character's script key, such as "girl3", as its first argument. Today such text opens character 0 instead of character 3, although other parts of the program, the notice queue among them, already name characters by key. A key for the player's current partner sex should open that character. A key for the other sex should leave a line in the log. Plain numbers and numeric text must work as before.

`parseCharId` handles a text argument by passing it straight to `std::atoi`. That is fine for "3", but `std::atoi("girl3")` finds no leading digits and returns 0. `GameScene::build` passes that 0 on as the character number, so the screen opens for a character nobody asked for. The application object's notice operations, such as `addTableBycharId`, take a string key, so a caller holding one has to cut the number out before it can enter this scene.

The rules header already declares `splitCharacterKey`, which turns "girl8" into the sex "girl" and the number 8 and returns nullopt for malformed text. I use it rather than scanning for digits here, so that the key format stays defined in one place. Skipping the letters and reading the number would be shorter, but it would drop the sex. With a stored partner sex of "girl", "boy3" would then silently open the girl with number 3, a different person from the one named.

The sex therefore has to be compared, and `parseCharId` currently receives only the arguments. `build` has the game at hand, so it reads the stored role sex and passes it in. The scene itself still receives a plain number, so neither its constructor nor any declaration outside this file needs to change. With the stored sex "girl", the argument "girl3" gives 0 under the present lines and 3 under the new ones. The text "3" gives 3 in both cases: even if the split accepted it with an empty sex, it would either match and yield the same number or fall through to `std::atoi`.

A key of the other sex is the case that needs a decision. I keep its present result: "boy3" with the stored sex "girl" still goes through `std::atoi` and gives 0. Switching the partner sex from a scene argument would go far beyond opening a conversation, and refusing to build the scene would be a new kind of failure for callers. The number 0 alone does not explain what went wrong, though, so I write a log line with the key as it was given and the current sex. The condition on a non-empty sex keeps purely numeric text out of that message. Malformed text falls through to `std::atoi` without this message, as it does today. Numeric arguments never enter the text branch, and an empty argument list still gives character 1.

A test should build the scene with the stored sex "girl" and check `conversation().charId()` for the number 3, the text "3" and the key "girl3", expecting 3 each time. It should also pin 1 for no arguments and 0 for "boy3", so that a later simplification cannot start ignoring the sex. The comment about accepted forms has to mention the key, because it currently lists only text and numbers.

@@ -55,11 +55,22 @@
     kZWatcher = 1000
 };
 
-int parseCharId(const SceneArgs& args) {
+// The character number in the first argument. `sex` is the stored partner sex, which a script key
+// has to match.
+int parseCharId(const SceneArgs& args, const std::string& sex) {
     if (!args.empty()) {
-        // The id may come as text or as a number: "3" and 3 both give character 3, and no
-        // arguments give character 1.
-        if (auto* text = std::get_if<std::string>(&args[0])) return std::atoi(text->c_str());
+        // The id may come as a number, as text or as a script key: with the partner sex "girl",
+        // 3, "3" and "girl3" all give character 3. No arguments give character 1.
+        if (auto* text = std::get_if<std::string>(&args[0])) {
+            const std::optional<CharacterKey> key = splitCharacterKey(*text);
+            if (key && key->sex == sex) return key->id;
+            // A key of the other sex names somebody this game has no conversation with. Its number
+            // is not used, since it would open a different character.
+            if (key && !key->sex.empty()) {
+                logLine("GameScene", "init", "角色 " + *text + " 与当前性别 " + sex + " 不符");
+            }
+            return std::atoi(text->c_str());
+        }
     }
     return sceneArgInt(args, 0, 1);
 }
@@ -100,7 +111,10 @@
 
 BuiltScene GameScene::build(GameContext& game, const SceneArgs& args,
                             const ConversationGuideFactory& guides) {
-    const int id = parseCharId(args);
+    // The constructor reads the same stored sex, so a key accepted here names the character that
+    // the scene opens.
+    const std::string sex(game.save().getRoleSex());
+    const int id = parseCharId(args, sex);
     // The second argument is a switch: any number but 0 turns instant replies on, and leaving it
     // out means off.
     const bool instant = sceneArgInt(args, 1, 0) != 0;
